The type descriptor that CSCAdm's run-time type information leads to is, for a host, a type_info object, but its table pointer starts out null. It stays null when msvcrt.dll does not provide type_info's table. Name comparisons survive that, but a host that treats the descriptor as the polymorphic object it is, for example with typeid(typeid(*adm)), follows a null pointer. The descriptor should be a usable type_info from the start and on such systems too. Where msvcrt.dll does provide the table, hosts should keep getting that one, and the library must still load without it.

The descriptor classType is read by a Visual C++ host as a type_info object, so its first word, typeInfoVftable, has to point at a virtual function table. Today the initializer sets that word to nullptr, and completeClassTypeInfo is the one place here that fills it in, from whatever GetProcAddress returns for type_info's table in msvcrt.dll.

That leaves the word null in three situations: before completeClassTypeInfo has run, when GetModuleHandleA finds no msvcrt.dll, and when the module is there but lacks the export. In the last case the code even stores the null result of GetProcAddress explicitly. The present comment accepts this because the library still loads and comparisons by decorated name still work. Both points are true, but they cover only the uses of type_info that never touch its table.

type_info has a virtual destructor, so it is a polymorphic class, and typeid applied to a type_info object goes through that object's table. Take a host that evaluates typeid(typeid(*adm)) on a system without the export. The inner typeid yields classType. The outer one loads the first word, gets 0, and looks for the locator in the 4 bytes before the table, which is address 0xFFFFFFFC. That read faults, and depending on the host's run time the result is probably either an exception or a crash.

With a table of the library's own as the initial value, the same expression loads the address of typeInfoTable.destructor. The word before it is the address of typeInfoLocator, which leads to typeInfoType with the decorated name ".?AVtype_info@@". That is the name a host's own descriptor for type_info carries, so comparing the result with typeid(type_info) by name gives equality. When msvcrt.dll does have the table, the first word becomes the address GetProcAddress returns, exactly as it does now.

Importing the table from msvcrt.dll would be shorter, but then the loader would refuse the whole library on a system that lacks the export, and the existing comment deliberately rules that out. Using only a bare table with one slot and no locator would remove the null pointer, but typeid would then read whatever lies before the table. A full set of records is needed, and the structures for it already exist here, because CSCAdm itself needs the same ones. type_info has no base class either, so its hierarchy has the same shape as classHierarchy: signature 0, attributes 0 and a base count of 1.

The table is a small struct, TypeInfoTable, with the locator first and the destructor slot second. The pointer stored in a descriptor is the address of the second member. That only works if the slot directly follows the locator, so I pin it with a static_assert on offsetof. The records refer to each other in a circle, which an extern declaration of typeInfoTable ahead of classType resolves in the same way classHierarchy is already handled. All the initializers are address constants, so no start-up code is needed and the descriptor is complete as soon as the image is relocated.

The slot itself holds a deleting destructor, called as thiscall with the flags argument. The descriptors are static data, so nothing may be freed whatever the flags say, and there is no state to tear down that the library owns. keepTypeInfo therefore ignores the flags and returns self, as a deleting destructor returns the object's address. The spare word that type_info::name() may fill belongs to the run time that wrote it, so I leave it alone.

decoratedName is 13 characters long, which exactly fits ".?AVCSCAdm@@" and its terminator. ".?AVtype_info@@" needs 16. I widen the array for both descriptors instead of introducing a second type, because BaseClassDescriptor and CompleteObjectLocator hold plain TypeDescriptor pointers. In the 32-bit layout the structure is 8 plus 13 bytes today, padded to 24, and 8 plus 16 is 24 as well, so its size does not move. The additional characters after CSCAdm's name are zeros, and string comparisons stop before them.

completeClassTypeInfo has to change too, since an unconditional assignment would replace the new default with null when the export is missing. It now keeps the looked-up address in a local and stores it only if it is not null. Its comment and the one above classType both describe the old behaviour, so they need to be brought in line. typeInfoType is never switched to the run time's table: once classType uses the msvcrt.dll table, the outer typeid follows that table's own locator and does not reach typeInfoType.

A test should pin two things. With msvcrt.dll's export present, the descriptor's first word equals the address GetProcAddress gives. Before completeClassTypeInfo runs, or with the lookup failing, the first word is not null, the word before the table leads to a locator whose descriptor is named ".?AVtype_info@@", and calling the slot with flags 0 or 1 returns the descriptor unchanged. Whether existing tests assume a null first word in the failing case still has to be checked, though that seems unlikely.

@@ -7,6 +7,11 @@
 // linker merges the two selections as largest (as it does for objects
 // built with and without RTTI), so this 8-byte table wins over the 4-byte
 // one wherever the constructors and the destructor store the table.
+//
+// To the host a type descriptor is itself an object with a virtual function
+// table, a type_info. The run time's table for it serves where there is
+// one; a table made here, with type information of its own, stands in
+// where there is none.
 #include "Kvarsel/CSCAdm.h"
 
 #include <windows.h>
@@ -18,9 +23,9 @@
 // The records of the Visual C++ run-time type information for a class
 // with no base class, 32-bit layout (absolute pointers).
 struct TypeDescriptor {
-    const void* typeInfoVftable; // the run time's type_info table
+    const void* typeInfoVftable; // type_info's table: the run time's or ours
     void* spare;                 // written by type_info::name()
-    char decoratedName[13];
+    char decoratedName[16];      // fits the longer name, type_info's
 };
 
 struct BaseClassDescriptor;
@@ -48,13 +53,41 @@
     const ClassHierarchyDescriptor* hierarchy;
 };
 
-// Writable: the type descriptor's first word is set when the library
-// loads, and type_info::name() keeps its answer in the spare word.
-TypeDescriptor classType = {nullptr, nullptr, ".?AVCSCAdm@@"};
+// A stand-in for the run time's type_info table. A descriptor points at
+// the destructor's slot; the locator is found in the word before it.
+struct TypeInfoTable {
+    const CompleteObjectLocator* locator;
+    void* (__attribute__((thiscall)) * destructor)(TypeDescriptor* self, unsigned int flags);
+};
+static_assert(offsetof(TypeInfoTable, destructor) == sizeof(void*),
+              "the locator must directly precede slot 0");
+extern const TypeInfoTable typeInfoTable;
+
+// Writable: the type descriptor's first word is changed to the run time's
+// table, if there is one, when the library loads, and type_info::name()
+// keeps its answer in the spare word.
+TypeDescriptor classType = {&typeInfoTable.destructor, nullptr, ".?AVCSCAdm@@"};
 extern const ClassHierarchyDescriptor classHierarchy;
 const BaseClassDescriptor classItself = {&classType, 0, 0, -1, 0, 0x40, &classHierarchy};
 const BaseClassDescriptor* const classBases[] = {&classItself, nullptr};
 const ClassHierarchyDescriptor classHierarchy = {0, 0, 1, classBases};
+
+// The same records for type_info, which has no base class either: what
+// typeid finds when a host applies it to one of these descriptors.
+TypeDescriptor typeInfoType = {&typeInfoTable.destructor, nullptr, ".?AVtype_info@@"};
+extern const ClassHierarchyDescriptor typeInfoHierarchy;
+const BaseClassDescriptor typeInfoItself = {&typeInfoType, 0, 0, -1, 0, 0x40, &typeInfoHierarchy};
+const BaseClassDescriptor* const typeInfoBases[] = {&typeInfoItself, nullptr};
+const ClassHierarchyDescriptor typeInfoHierarchy = {0, 0, 1, typeInfoBases};
+const CompleteObjectLocator typeInfoLocator = {0, 0, 0, &typeInfoType, &typeInfoHierarchy};
+
+// Slot 0 of the stand-in. The descriptors are static data, so there is
+// nothing to destroy or free, whatever the flags ask.
+void* __attribute__((thiscall)) keepTypeInfo(TypeDescriptor* self, unsigned int) {
+    return self;
+}
+
+const TypeInfoTable typeInfoTable = {&typeInfoLocator, keepTypeInfo};
 
 } // namespace
 
@@ -104,12 +137,16 @@
 // A host's run time compares type_info records by their decorated names;
 // the table pointer makes the descriptor a type_info of msvcrt.dll's. It
 // is looked up rather than imported, so a system whose msvcrt.dll lacked
-// it would still load the library (and name comparisons still work).
+// it would still load the library; the descriptor then keeps the stand-in
+// table it starts with.
 void completeClassTypeInfo() {
     HMODULE runtime = GetModuleHandleA("msvcrt.dll");
-    if (runtime)
-        classType.typeInfoVftable =
-            reinterpret_cast<const void*>(GetProcAddress(runtime, "??_7type_info@@6B@"));
+    if (!runtime)
+        return;
+    const void* table =
+        reinterpret_cast<const void*>(GetProcAddress(runtime, "??_7type_info@@6B@"));
+    if (table)
+        classType.typeInfoVftable = table;
 }
 
 } // namespace kvarsel
